The code that asks the window manager for a window's frame reads X11 properties in two functions. Each repeats the same fetch, the same checks on type and format, and the same cast of the raw value, so a correction to one is easily missed in the other. The wait for the answer also spells out the same three-part read twice, and it has two separate exits for a window manager that stays silent. Please give the property handling one home and make the wait easier to follow. Results, timing limits and the requests sent must stay as they are.

`AnswersRequests` and `ReadExtents` do the same job up to their last lines. Each calls `xcb_get_property`, wraps the reply with `Own`, rejects a missing reply, rejects a wrong type or a format other than 32, and casts `xcb_get_property_value` to a pointer to 32-bit items. They differ in the window, the property, the expected type, the maximum length, and what they do with the items. The expected type is even written twice within each function, once in the request and once in the check, and those two must agree.

The repetition goes on in `AskFrameExtents`. It passes `request->Connection`, `request->Window` and `request->Extents` to `ReadExtents` once before the wait and once inside it, although all three come from a single `TRequest`. The wait itself is a `for (;;)` with the flag `unanswered` tested before it, and the flag is set on a separate path inside. A reader has to connect two `return std::nullopt` statements to see that they mean the same thing: this window manager does not answer.

I put the shared part into one helper, `ReadProperty`, which takes the window, the property, the type and a limit in 32-bit items, and returns the items as a `std::vector<std::uint32_t>`. A missing reply, a different type or a different format gives an empty vector. Neither caller distinguishes those cases today: `AnswersRequests` returns false for all of them and `ReadExtents` returns `std::nullopt` for all of them. An empty result therefore carries enough information, and an optional around the vector would only add a second kind of nothing.

The alternative is a helper that returns the checked `TReplyPtr` and leaves the cast and the length arithmetic to its callers. That avoids a copy, but it keeps the most error-prone part duplicated, namely turning a byte length into an item count. The copy is small: `_NET_SUPPORTED` is limited to 4096 items, and the extents are limited to four. While the extents are still missing, the vector is empty and has nothing to copy. Beside the round trip that each read makes anyway, this cost does not matter.

With the helper, `AnswersRequests` becomes a `std::find` over the returned items. `xcb_atom_t` is a 32-bit unsigned integer in xcb, so comparing the items with `names.Request` is the same comparison as before. `ReadExtents` now takes a `const TRequest&`, which means that it has to stand after that struct. I place it directly before `Prepare`, so the type it needs is already complete there.

The length check needs care, because it changes units. The present code demands exactly 16 bytes, while the new code demands exactly four items. For a reply of format 32 the byte length is always a multiple of four, so the two conditions accept the same replies. Take a property of type `XCB_ATOM_CARDINAL` that holds 4, 4, 28, 4, that is left, right, top, bottom. The present lines see 16 bytes and return `QMargins(4, 28, 4, 4)`. The new lines see four items and return the same margins, because the reordering by index is unchanged. A property with only two items gives 8 bytes now and a vector of size 2 afterwards, and both give `std::nullopt`.

For the wait, I make `unanswered` the loop condition and assign it from `deadline.hasExpired()` after each failed read. The loop then has one successful exit and one unsuccessful one, and the unsuccessful one is the `return std::nullopt` after it. I also consider folding the early read into the loop by reading at its top. That would start the 3000 ms deadline before the first round trip, and on a very slow connection the function could give up without ever sending a request. Keeping the early read separate avoids that change, and with the shorter `ReadExtents(*request)` the repetition is slight.

Consider a window manager that never answers. On the first call `unanswered` is false, so both versions send at once because `again` starts at 0, then sleep 100 microseconds, read, and repeat until the deadline has expired. Both then leave the flag true and return `std::nullopt`. On the next call the early read still runs first, so a late answer is still found. If there is none, the present code returns at its `if (unanswered)`, and the new code skips the loop and returns after it. No request is sent in either case.

The callers need no change. The main window calls `RequestFrameExtents` early, and the centring code calls `AskFrameExtents` later and uses the margins if it gets any. Both signatures stay as they are. The only other thing required is `<vector>`, which belongs with the standard headers for the X11 part, since `ReadProperty` exists only there.

A test should pin down the mapping from the property's order to `QMargins`, preferably with four different widths so that a swapped pair shows up. It should also cover a property with the wrong type or the wrong number of items, which must count as no answer. For the wait, the useful case is a silent window manager: the first call gives nothing after the deadline, and a second call gives nothing without waiting again. These need an X server and a controllable window manager, so they probably fit an integration test better than a unit test.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 #endif
 
 namespace furwatch {
@@ -58,29 +59,23 @@
     return atoms;
 }
 
+// The 32-bit items of a window's property, at most `limit` of them; empty where the property
+// is missing or is of another type or format.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+    const auto reply = Own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
 // Whether the window manager says it answers _NET_REQUEST_FRAME_EXTENTS.
 bool AnswersRequests(xcb_connection_t* connection, xcb_window_t root, const TAtoms& names) {
-    const auto reply = Own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, names.Supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, names.Request) != atoms + count;
-}
-
-std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t extents) {
-    const auto reply = Own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The property holds left, right, top, bottom.
-    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    const auto supported = ReadProperty(connection, root, names.Supported, XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), names.Request) != supported.end();
 }
 
 // What a request for one window needs; nothing where the platform or the window manager
@@ -92,6 +87,15 @@
     xcb_atom_t Request = XCB_ATOM_NONE;
     xcb_atom_t Extents = XCB_ATOM_NONE;
 };
+
+std::optional<QMargins> ReadExtents(const TRequest& request) {
+    const auto widths =
+        ReadProperty(request.Connection, request.Window, request.Extents, XCB_ATOM_CARDINAL, 4);
+    if (widths.size() != 4)
+        return std::nullopt;
+    // The property holds left, right, top, bottom.
+    return QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
+}
 
 std::optional<TRequest> Prepare(QWidget& window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -147,31 +151,26 @@
     if (!request)
         return std::nullopt;
     // Asked early, the answer is there already.
-    if (const auto margins = ReadExtents(request->Connection, request->Window, request->Extents))
+    if (const auto margins = ReadExtents(*request))
         return margins;
     // The window manager answers by setting the property, within a fraction of a millisecond
     // as a rule, so it is read again soon (each read is a round trip of its own). One that is
     // still starting drops requests, so the request is sent again until an answer comes; one
     // that claims the request but never answers costs the wait once, not the centring.
     static bool unanswered = false;
-    if (unanswered)
-        return std::nullopt;
     const QDeadlineTimer deadline(3000);
     QDeadlineTimer again(0);
-    for (;;) {
+    while (!unanswered) {
         if (again.hasExpired()) {
             Send(*request);
             again.setRemainingTime(50);
         }
         QThread::usleep(100);
-        if (const auto margins =
-                ReadExtents(request->Connection, request->Window, request->Extents))
+        if (const auto margins = ReadExtents(*request))
             return margins;
-        if (deadline.hasExpired()) {
-            unanswered = true;
-            return std::nullopt;
-        }
+        unanswered = deadline.hasExpired();
     }
+    return std::nullopt;
 #else
     Q_UNUSED(window);
     return std::nullopt;
